A PNG placed in a PDF is fitted by its pixel counts alone. Some PNGs, fax-like scans of stamps or signatures for example, declare different densities across and down, so their pixels are not square. These pictures come out stretched or squashed in the document, although the canvas promises to keep the aspect.

Such an image should appear with the proportions it declares, still fitted into the given box and centred there. An image that declares equal densities, no density, or an unusable one such as zero should look as it does now, and bytes that are not a PNG must still be refused.

The method draw_png takes the size of the loaded image from HPDF_Image_GetWidth and HPDF_Image_GetHeight, and both are pixel counts. The scale is the smaller of w / iw and h / ih, and the drawn size dw by dh follows from it. That keeps the proportions of the pixel grid, which are the proportions of the picture only when a pixel is as wide as it is high.

A PNG can say otherwise. Its optional pHYs chunk holds the number of pixels per unit across, the number per unit down, and one byte for the unit. When the two densities differ, one pixel is down / across times as wide as it is high. Nothing in the size calculation looks at these numbers, so a scan with uneven resolution is distorted without any error.

Take an image of 100 × 200 pixels with 4000 pixels per metre across and 8000 down. It is 0.025 m on each side, so it should look square. In an 80 × 80 box the present scale is min(0.8, 0.4) = 0.4, so dw is 40 and dh is 80, and the picture is a narrow strip that starts 20 points inside the box. With the pixel aspect of 8000 / 4000 = 2 applied, iw becomes 200, the scale stays 0.4, and both dw and dh are 80. The picture then fills the box.

The opposite case is 200 × 200 pixels with 8000 across and 4000 down, which is a picture twice as high as it is wide. At present it is drawn at 80 × 80. With an aspect of 0.5, iw becomes 100, the scale is min(0.8, 0.4) = 0.4, and the result is 40 × 80, centred horizontally with 20 points free on each side.

The smallest correct place for the factor is iw itself. Once iw means the width in units of pixel height, the fitting and centring that already exist work unchanged, because only the ratio of iw to ih matters to the final size. I considered resampling the picture to square pixels, but that would re-encode the data and lose sharpness, while a PDF can stretch an image freely when it draws it. An extra parameter for the aspect would also be wrong, since it would push onto every caller a fact that the file already states.

To find the densities I walk the chunks directly. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum. The pHYs chunk has to come before the first IDAT chunk, so the walk stops there and reads only a few small headers even for a large scan. Decoding the whole file through QImage just to ask for its dots per metre would be much more work for the same two numbers. The unit byte does not matter here, because the ratio is the same whether the unit is the metre or unspecified.

The walk must be safe on odd input. Chunk lengths are 32-bit values, so I keep positions in qint64, where adding a length cannot wrap around. The density is read only if the chunk has exactly 9 data bytes and they lie inside the array. A zero density, a wrong length or a missing chunk gives an aspect of 1, which is today's result. Both densities are positive whenever a ratio is returned, so the check for an empty image keeps its meaning. Bytes that are not a PNG do not get this far: the image is loaded and checked first, so the PdfError still comes from there.

The reuse of loaded images needs no change. The map is keyed by the PNG bytes, and two files that differ only in their pHYs chunk have different bytes. The aspect affects only how large the image is drawn, not what is stored, so the same bytes drawn twice can still share one image.

Tests should draw the two example images into an 80 × 80 box and pin down drawn sizes of 80 × 80 and 40 × 80. QImage can produce them, with setDotsPerMeterX and setDotsPerMeterY set before saving as PNG. An image with equal densities should keep its present size, and so should one whose pHYs chunk holds a zero. The existing expectation that draw_png throws for "not a png" covers the refusal and should stay as it is.

@@ -1,13 +1,57 @@
-// The canvas's pictures: PNG images and QR symbols.
+// The canvas's pictures: PNG images, shown with the pixel shape they declare, and QR symbols.
 
 #include "core/formats/pdf_canvas.h"
 
 #include "core/formats/pdf_canvas_handle.h"
 #include "core/formats/qr_code.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// A PNG file is a signature and then chunks: the length of the data, a type, the data, a checksum.
+constexpr qint64 PNG_SIGNATURE_BYTES = 8;
+constexpr qint64 PNG_CHUNK_HEAD_BYTES = 8;
+constexpr qint64 PNG_CHECKSUM_BYTES = 4;
+// The data of a pHYs chunk: pixels per unit across, the same down, and the unit.
+constexpr qint64 PNG_DENSITY_BYTES = 9;
+
+// The width of one pixel as a multiple of its height, from the densities the PNG declares. The
+// unit does not matter for that. 1 (square pixels) when it declares none or unusable ones.
+double png_pixel_aspect(const QByteArray& png)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
+    const qint64 size = png.size();
+    qint64 at = PNG_SIGNATURE_BYTES;
+    while (at + PNG_CHUNK_HEAD_BYTES <= size) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        const uchar* type = bytes + at + 4;
+        const qint64 data = at + PNG_CHUNK_HEAD_BYTES;
+        // The densities stand before the pixels or not at all.
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (length != PNG_DENSITY_BYTES || data + length > size) {
+                break;
+            }
+            const quint32 across = qFromBigEndian<quint32>(bytes + data);
+            const quint32 down = qFromBigEndian<quint32>(bytes + data + 4);
+            if (across == 0 || down == 0) {
+                break;
+            }
+            return static_cast<double>(down) / across;
+        }
+        at = data + length + PNG_CHECKSUM_BYTES;
+    }
+    return 1;
+}
+
+}  // namespace
 
 void PdfCanvas::draw_png(const QByteArray& png, double x, double y, double w, double h)
 {
@@ -18,11 +62,13 @@
         check("loading an image");
         h_->images.insert(png, image);
     }
-    const double iw = HPDF_Image_GetWidth(image);
+    // Both sides are measured in pixel heights, so that pixels that are not square keep their shape.
+    const double iw = HPDF_Image_GetWidth(image) * png_pixel_aspect(png);
     const double ih = HPDF_Image_GetHeight(image);
     if (iw <= 0 || ih <= 0) {
         throw PdfError(QStringLiteral("invalid PNG image (empty)"));
     }
+    // Points per pixel height: the largest at which the picture still fits the box both ways.
     const double scale = std::min(w / iw, h / ih);
     const double dw = iw * scale;
     const double dh = ih * scale;
